When a path cannot grow because its word count would pass what a 32-bit count can hold, `Path::reserveWords` throws a plain `std::bad_alloc`. That looks the same as the machine running out of memory. The error should say that the path is too long, with the sizes involved and the limit. Code that catches `std::bad_alloc` must keep working.

`reserveWords` rounds the new capacity up to whole steps of `kGrowthStep` and compares the result, `grown`, with the largest `int32_t`. If `grown` is greater, it throws `std::bad_alloc()`. A few lines further on, `std::make_unique` throws the same type when the allocator really has no memory left. These failures have different causes: the first means that the path is too long for its own counters, however much memory is free, and the second depends on the machine. Whoever catches the exception gets the library's generic text in both cases, and the numbers that would explain the first case are lost at the throw.

The type has to stay compatible. `std::length_error` would describe the condition well, but it does not derive from `std::bad_alloc`, so a handler or test written for `std::bad_alloc` would stop matching. I therefore derive a small exception, `PathTooLong`, from `std::bad_alloc` and override `what()`. It can live in the unnamed namespace, because callers only need the base type and the text. A genuine allocation failure in `make_unique` keeps its plain `std::bad_alloc`, so the two causes can now be told apart.

The message is formatted into a fixed array inside the exception object. A `std::string` member would be shorter to write, but it could allocate while a memory-related error is being reported, and copying it could throw as well. The longest values are 11 characters for an `int32_t` and 20 for an `int64_t`, so 160 bytes hold the whole text with room to spare. `grown` is an `int64_t` and needs its own format macro, which is why `<cinttypes>` comes in beside `<cstdio>`.

Take an empty path and `reserveWords(2147483647)`. The growth step is 256 words, so the request rounds up to a capacity of 2147483648, one more than the limit. Today that throws an exception with only the generic text. With the change, `what()` reads "Path cannot grow: 0 words in use and 2147483647 more take a capacity of 2147483648 words, the limit is 2147483647". Naming the capacity matters here, because the 2147483647 words alone would just fit and the rounding is what passes the limit. A request for 600 words on an empty path rounds up to 768 and goes on to the allocation exactly as before.

I leave the comparison itself alone. Clamping `grown` to the limit would turn that first request into an attempt to allocate and zero about 8 GB, which is a different behaviour and not a better error. The throw still comes before `fresh` is allocated, so a test can use the empty path above without needing the memory. It should catch the exception as `std::bad_alloc`, check that the text contains the requested count and the limit, and check that `wordCount` and `capacity` are still 0.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 #include "geometry/PathSink.h"
 
 namespace {
+
+// Thrown when a path would outgrow the int32_t counts of its words, however much memory is
+// free. A std::bad_alloc, so that whoever catches that catches this too; the text lies in
+// the object itself, so that reporting the failure allocates nothing.
+class PathTooLong : public std::bad_alloc {
+public:
+    PathTooLong(int32_t used, int32_t extra, int64_t grown) {
+        std::snprintf(&text[0], sizeof(text),
+                      "Path cannot grow: %" PRId32 " words in use and %" PRId32
+                      " more take a capacity of %" PRId64 " words, the limit is %" PRId32,
+                      used, extra, grown, std::numeric_limits<int32_t>::max());
+    }
+
+    const char* what() const noexcept override { return &text[0]; }
+
+private:
+    char text[160];
+};
 
 uint32_t wordOf(float value) {
     return std::bit_cast<uint32_t>(value);
@@ -76,7 +96,8 @@
     const int64_t steps = (needed - capacity + kGrowthStep - 1) / kGrowthStep;
     const int64_t grown = capacity + steps * kGrowthStep;
     if (grown > std::numeric_limits<int32_t>::max()) {
-        throw std::bad_alloc();
+        // Not a lack of memory, which make_unique below reports as a plain std::bad_alloc.
+        throw PathTooLong(wordCount, extra, grown);
     }
     auto fresh = std::make_unique<uint32_t[]>(static_cast<size_t>(grown));
     if (wordCount > 0) {
